The operators tab and the vehicles tab of the transfer task page follow the same rules, but the controller writes those rules out once per tab. Confirming builds the request and the dialog in two separate branches, the two pick functions repeat the same range check and copy, and the rule for which tab index means vehicles is tested in two places. A later change could easily reach one tab and miss the other. State each of these shared rules once, so that only the real differences between the tabs stay separate. Requests, dialog texts, signals and list loading must stay exactly as they are.

The duplication is worst in confirm(). It first wraps the task's fromVehicleId, then splits on the tab. The vehicles branch checks its pick, builds a three-key map, opens a dialog and returns. The operators code below it does the same four things with its own pick. The keys "from", "to" and "operator" are therefore spelled twice, and so is the onConfirm callback that sends the body.

The two tabs really differ in very little. The vehicles tab replaces the value under "to", and its dialog shows the vehicle's id. The operators tab replaces the value under "operator", and its dialog shows the operator's name through CommonUtil::oneLine. The title and the leading text of the question differ as well. Everything else in the two halves of confirm() is shared, but a reader has to compare both maps key by key to find that out.

The comments show the same weakness. The explanation that the side not shown keeps the task's value stands only in the vehicles branch, and so does the one about capturing the body by copy. Both apply just as much to the operators code, which carries no comment at all. Someone who changes the operators half could break either rule without having read it. With a single path through confirm(), each comment covers both tabs.

The simplest way to express "the pick replaces one value of the task" is to do exactly that on a copy. confirm() copies m_transferTask, sets operationId or toVehicleId on the copy, and a small function, manualBody, turns the resulting task into the request map. That function is then the only place that knows the three keys. m_transferTask itself must not be touched, because the user may cancel the dialog or the post may fail, and a later confirm() has to start from the task as it arrived.

Take a task from vehicle 3 to vehicle 5 with operator 7, and a picked vehicle with id 12. Today the vehicles branch sends from 3, to 12, operator 7. In the new form the copy has toVehicleId 12 while its other fields are untouched, so manualBody gives from 3, to 12, operator 7 again. The dialog text still ends in 12, because it is built from the same picked id.

With the same task on the operators tab and a picked operator with id 9, the present code sends from 3, to 5, operator 9. The copy now gets operationId 9 and keeps toVehicleId 5, which gives the same map. The value types match too. Today the picked id goes into the map as a plain integer, whereas it now passes through wireValue, which wraps a present id as QVariant(*value). That is the same QVariant.

Absent ids need some care. If the task has no operationId and a vehicle is picked, "operator" is an invalid QVariant today, because wireValue returns one for an empty optional. manualBody sends all three ids through wireValue, so that result stays. The picked id can never be the absent one, since confirm() still returns before building anything when picked.id is empty. That check now reads whichever pick belongs to the shown tab, so a pick made on the other tab still does not count.

I considered keeping two branches and sharing only a function that takes the three values. That would remove the repeated keys, but each branch would still have its own id check, its own showDialog call and its own callback, and the caller would have to pass three ids of the same type in the right order. Working on a copied TransferTask avoids that risk, because the fields are set by name. TransferTask also has a toJson(), but it probably writes the model's own field names, which are not the three keys this request needs.

The dialog follows the same idea. A DialogOptions object is filled in by the one remaining if/else: the branch for each tab sets the task field, the title and the content together. The callback is then assigned once, still wrapped in pagekit::guarded(this, ...), so a confirm tap that comes after the page has closed is dropped as before. The options not mentioned keep their defaults, just as they do with the designated initialisers used now. The body is still captured by value, so a pick that changes while the dialog is open does not alter what is posted.

The tab rule is the second duplicate. onPageChanged tests index != kOperatorsTab to choose a list, and confirm() tests m_tabIndex != kOperatorsTab to choose a pick. The comment in onPageChanged even refers to confirm() to explain why. If the two tests drifted apart, the page could load one list and confirm a pick from the other. isOperatorsTab states the rule once, and its comment says that it serves both loading and confirming, so the cross-reference is no longer needed.

Indices other than the two named tabs keep their meaning. Index 1 loads the vehicles today, and so does an unexpected index such as 2, because anything that is not kOperatorsTab takes the vehicles path. isOperatorsTab compares for equality with kOperatorsTab, so index 2 gives false and both callers still treat it as vehicles. In onPageChanged the two calls swap places under the positive test, but each index leads to the same fetch, and it still runs after tabIndexChanged.

pickOperator and pickVehicle are the third pair. Both reject an index below 0 or at or past the list's size, then copy the entry. For a list of three entries, index 3 and index -1 return early with no signal, while index 2 copies the last entry and emits. pickEntry carries that check and the copy, and returns false without touching the pick when the index is outside the list. The two functions keep their own signal, because that is where they truly differ, and a signal should only follow a pick that was actually made.

The helpers are free functions in the unnamed namespace, next to wireValue. None of them needs the controller: they take a list, a task or an index and work on what they are given. The class therefore keeps its interface, which matters because QML and the existing page tests call onPageChanged, pickOperator, pickVehicle and confirm() directly. The summary at the top of the source describes confirming as combining the pick with the task's other values, so I reword it to match the copied task.

A test should pin down the full posted map for both tabs, with a task whose three ids all differ, so that a swapped field shows up at once. It should also compare the title and content of each dialog, and check that confirm() opens nothing when only the hidden tab has a pick. One more useful case confirms the same page twice with different picks on different tabs. The second body must contain the task's original value for the other side, which proves that the copy never leaks back into m_transferTask.

@@ -2,9 +2,9 @@
  * Reassigns a transfer task to another operator or another target vehicle. The task arrives in the
  * navigation arguments, while the two candidate lists come from the server through one shared
  * fetch, started by initialisation or a tab change. Each tab keeps its own pick as a copy of a
- * list entry, and the rows for QML are computed from list and pick. Confirming combines the shown
- * tab's pick with the task's other values, asks in a dialog and posts the result; success closes
- * the route.
+ * list entry, and the rows for QML are computed from list and pick. Confirming puts the shown
+ * tab's pick into a copy of the task, asks in a dialog and posts the ids of that copy; success
+ * closes the route.
  */
 #include "modules/transfer_task_modify/controllers/transfer_task_modify_controller.h"
 
@@ -27,6 +27,31 @@
 QVariant wireValue(const OptInt &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Any index other than the operators tab counts as the vehicles tab, for loading a list and for
+// confirming alike.
+bool isOperatorsTab(int index)
+{
+    return index == TransferTaskModifyController::kOperatorsTab;
+}
+
+// Makes entry `index` of `list` the pick, as a copy. Returns false for an index outside the list,
+// which leaves the pick as it was.
+bool pickEntry(const QList<TransferObject> &list, int index, TransferObject &picked)
+{
+    if (index < 0 || index >= list.size())
+        return false;
+    picked = list.at(index);
+    return true;
+}
+
+// The request body that describes `task`: its two vehicles and its operator.
+QVariantMap manualBody(const TransferTask &task)
+{
+    return QVariantMap{{QStringLiteral("from"), wireValue(task.fromVehicleId)},
+                       {QStringLiteral("to"), wireValue(task.toVehicleId)},
+                       {QStringLiteral("operator"), wireValue(task.operationId)}};
 }
 
 } // namespace
@@ -98,18 +123,16 @@
         return; // the same page is still shown
     m_tabIndex = index;
     Q_EMIT tabIndexChanged();
-    // As in confirm(), any index other than the operators tab counts as the vehicles tab.
-    if (index != kOperatorsTab)
+    if (isOperatorsTab(index))
+        fetchAvailableOperators();
+    else
         fetchAvailableVehicles();
-    else
-        fetchAvailableOperators();
 }
 
 void TransferTaskModifyController::pickOperator(int index)
 {
-    if (index < 0 || index >= m_butlerList.size())
+    if (!pickEntry(m_butlerList, index, m_pickedOperator))
         return;
-    m_pickedOperator = m_butlerList.at(index);
     // The picked flag is part of the rows, so a new pick is announced through the list's own
     // signal.
     Q_EMIT butlersChanged();
@@ -117,40 +140,35 @@
 
 void TransferTaskModifyController::pickVehicle(int index)
 {
-    if (index < 0 || index >= m_vehicleList.size())
+    if (!pickEntry(m_vehicleList, index, m_pickedVehicle))
         return;
-    m_pickedVehicle = m_vehicleList.at(index);
     Q_EMIT vehiclesChanged();
 }
 
 void TransferTaskModifyController::confirm()
 {
-    const QVariant from = wireValue(m_transferTask.fromVehicleId);
-    if (m_tabIndex != kOperatorsTab) {
-        if (!m_pickedVehicle.id)
-            return;
-        // The side not shown keeps the task's value: picking vehicle 12 for a task from vehicle 3
-        // with operator 7 sends from 3, to 12, operator 7.
-        const QVariantMap body{{QStringLiteral("from"), from},
-                               {QStringLiteral("to"), *m_pickedVehicle.id},
-                               {QStringLiteral("operator"), wireValue(m_transferTask.operationId)}};
-        // The body is captured by copy, so what is posted is what the dialog asked about, even if
-        // the pick changes meanwhile.
-        DialogUtil::showDialog(
-            {.title = QStringLiteral("修改转移车辆"),
-             .content = QStringLiteral("确认要订单转移任务目标车辆更改为") + QString::number(*m_pickedVehicle.id),
-             .onConfirm = pagekit::guarded(this, [this, body] { send(body); })});
+    const bool operatorsShown = isOperatorsTab(m_tabIndex);
+    const TransferObject &picked = operatorsShown ? m_pickedOperator : m_pickedVehicle;
+    if (!picked.id)
         return;
+    // The side not shown keeps the task's value: picking vehicle 12 for a task from vehicle 3
+    // with operator 7 sends from 3, to 12, operator 7.
+    TransferTask task = m_transferTask;
+    DialogOptions dialog;
+    if (operatorsShown) {
+        task.operationId = picked.id;
+        dialog.title = QStringLiteral("修改转移任务操作人");
+        dialog.content = QStringLiteral("确认要转移任务修改给") + CommonUtil::oneLine(picked.name);
+    } else {
+        task.toVehicleId = picked.id;
+        dialog.title = QStringLiteral("修改转移车辆");
+        dialog.content = QStringLiteral("确认要订单转移任务目标车辆更改为") + QString::number(*picked.id);
     }
-    if (!m_pickedOperator.id)
-        return;
-    const QVariantMap body{{QStringLiteral("from"), from},
-                           {QStringLiteral("to"), wireValue(m_transferTask.toVehicleId)},
-                           {QStringLiteral("operator"), *m_pickedOperator.id}};
-    DialogUtil::showDialog(
-        {.title = QStringLiteral("修改转移任务操作人"),
-         .content = QStringLiteral("确认要转移任务修改给") + CommonUtil::oneLine(m_pickedOperator.name),
-         .onConfirm = pagekit::guarded(this, [this, body] { send(body); })});
+    // The body is captured by copy, so what is posted is what the dialog asked about, even if
+    // the pick changes meanwhile.
+    const QVariantMap body = manualBody(task);
+    dialog.onConfirm = pagekit::guarded(this, [this, body] { send(body); });
+    DialogUtil::showDialog(std::move(dialog));
 }
 
 void TransferTaskModifyController::send(const QVariantMap &body)
